The resource module tests repeat their setup by hand. Each test must attach a library's write error to its assertion itself, and each load pairs an array of names with a separately typed count. A forgotten error hides why a write failed, and a wrong count loads the wrong set. The write check should report its own reason, and the count should follow from the names given. The existing checks must stay.

`FixtureModule` splits one outcome into two members: `ok_` says whether `WriteDll` succeeded and `error_` says why it did not. As a result, each assertion has to put them back together as `ASSERT_TRUE(first.ok()) << first.error()`. Loading has a similar split. Each test declares a `names` array and then passes the literal 2 next to it. Neither pairing is checked by anything, so a new case can easily get one half wrong.

For the write result, GoogleTest already has a type that holds a verdict together with its explanation, `::testing::AssertionResult`. If `ok()` returns that, the plain `ASSERT_TRUE(first.ok())` prints the builder's text. Suppose `WriteDll` fails and sets the error to "disk full". Today a test that writes only `ASSERT_TRUE(second.ok())` reports false with no reason, and the text appears only if the author remembers to stream `second.error()`. With the new return type, the same short assertion reports false with "disk full" beside it. I considered throwing from the constructor, but the comment above it says that a failed write does not throw and that the test must check `ok()`, and I want to keep that contract. The separate `error()` accessor then has no remaining purpose in these tests, so it goes.

For loading, a small helper that takes a `std::initializer_list<const char*>` fits well, because its `begin()` is already the `const char* const*` that the `ResourceModules` constructor takes, and its `size()` supplies the count. With `{first.path(), second.path()}` the constructor still receives those two pointers in that order and the count 2. If someone extends the list to three paths, the count becomes 3. Under the present lines, a third entry in `names` with the literal 2 left alone would silently not be loaded. A macro could also derive the count, but it would leave the array declaration repeated in each scope.

Two details need care. `ResourceModules` inherits a deleted copy constructor from `JobLibraries`, so the helper has to return the object as a prvalue, which C++17 constructs directly in the caller's variable. The headers already use C++17 features, so this is safe. The list's backing array also dies at the end of the calling statement. That is fine because `JobLibraries` keeps its own copies of the names, and the `FixtureModule` objects and `missing` outlive the call anyway.

The tests should pin down what they do now. The lookups still run against one loaded set per scope, and the loader still goes away at the closing brace, before the `IsLoaded` checks. In the failure case the exception leaves the constructor through the helper, so `EXPECT_THROW` still sees `TextException`, and the following `IsLoaded(first.path())` check still proves that the first library was released. The commas in the braced list are no problem for the macro, since they sit inside the helper call's parentheses.

@@ -24,20 +24,26 @@
   // does not throw; the test must check ok() before using the path.
   explicit FixtureModule(const fixtures::ResourceLibraryBuilder& builder)
       : widePath_(fixtures::TempFilePath(L".dll")), path_(AnsiPath(widePath_)) {
-    ok_ = builder.WriteDll(widePath_, &error_);
+    std::string error;
+    if (!builder.WriteDll(widePath_, &error)) ok_ = ::testing::AssertionFailure() << error;
   }
   // Windows refuses to delete a DLL that is still loaded, so any loader must be gone by now.
   ~FixtureModule() { ::DeleteFileA(path_.c_str()); }
-  bool ok() const { return ok_; }
-  const std::string& error() const { return error_; }
+  // Carries the builder's error, so a plain ASSERT_TRUE prints why the write failed.
+  const ::testing::AssertionResult& ok() const { return ok_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   std::wstring widePath_;
   std::string path_;
-  std::string error_;
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
 };
+
+// Loads the named files in the order given; the count follows from the list. The loader copies the
+// names, so the list need not outlive the call.
+ResourceModules LoadInOrder(std::initializer_list<const char*> names) {
+  return ResourceModules(names.begin(), static_cast<int32_t>(names.size()));
+}
 
 std::vector<uint8_t> Found(const ResourceModules& modules, uint32_t id, uint32_t type) {
   common::ResourceBytes bytes;
@@ -55,11 +61,10 @@
   b.Add(3000, 20000, {0xB1});
   b.Add(3000, 20050, {0xB2, 0xB3, 0xB4});
   FixtureModule first(a), second(b);
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
   {
-    const char* names[] = {first.path(), second.path()};
-    ResourceModules modules(names, 2);
+    ResourceModules modules = LoadInOrder({first.path(), second.path()});
     EXPECT_EQ(Found(modules, 20000, 3000), (std::vector<uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(Found(modules, 20050, 3000), (std::vector<uint8_t>{0xB2, 0xB3, 0xB4}));
     EXPECT_TRUE(Found(modules, 20000, 2000).empty());
@@ -67,8 +72,7 @@
   }
   {
     // The same files in reverse order: now the second library's single byte wins.
-    const char* names[] = {second.path(), first.path()};
-    ResourceModules modules(names, 2);
+    ResourceModules modules = LoadInOrder({second.path(), first.path()});
     EXPECT_EQ(Found(modules, 20000, 3000), std::vector<uint8_t>{0xB1});
   }
   EXPECT_FALSE(IsLoaded(first.path()));
@@ -79,10 +83,9 @@
   fixtures::ResourceLibraryBuilder a;
   a.Add(3000, 20000, {1});
   FixtureModule first(a);
-  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.ok());
   std::string missing = std::string(first.path()) + ".missing.dll";
-  const char* names[] = {first.path(), missing.c_str()};
-  EXPECT_THROW(ResourceModules modules(names, 2), TextException);
+  EXPECT_THROW(LoadInOrder({first.path(), missing.c_str()}), TextException);
   // The first library did load before the second failed, so the throwing constructor must have
   // released it.
   EXPECT_FALSE(IsLoaded(first.path()));
